The speed bar tests mostly try one button in one label window. They check the held text of New alone, never look at what the bar itself reports on a release, send an add command with a single window open, and press a single grey button. Undo is never clicked. A button that shows the wrong text, reaches the wrong window or keeps a state from the window left behind could slip through. Please cover every button that can be held, every grey button without a label window, commands and button states across two windows, stepwise Undo, and disabling one button directly.

The tests in question drive the speed bar with simulated presses and then look at the status line and the label windows. Each of them is sound, but each rests on a single sample. The hold test presses command 101 and compares one text, "Start new label file". The test that sends a command to the active label window clicks 310 while only one label window is open. The test without a label window presses the grey 310 button and no other.

The weakness shows most clearly in the test about the active label window. With one window open, the first window, the last window and the active window are all the same object. If the frame always sent commands to the window it opened first, clicking 310 would still leave a `ChildCount()` of 1 and the test would still pass. A second window is the smallest setup that gives the word active any meaning.

So that test continues with `cmNew`. Clicking 310 again must leave 1 object in the second window and still 1 in the first. After `setActiveSubWindow` goes back to the first window, one more click must give 2 and 1. Under the present lines the only number compared is the first 1. The counts differ after the last click, so a command that lands in the wrong window cannot hide behind equal numbers.

The keyboard check in the same test is worth repeating for both windows, since the focus has to return to whichever window is active. The present condition joins `isAncestorOf` and an equality with `||` in one long line. I move it into `HasKeyboard`, which accepts and rejects the same cases: a null focus widget fails there, just as it fails now. It is then asserted after each of the three clicks.

The second gap is what the bar itself reports. `TSpeedBar` has two signals: `CommandChosen`, sent when a button is released on itself, and `ButtonReleased`, sent when a button is let go anywhere. The hold test only infers from the number of label windows that no command went out. That works for 101, because New leaves an extra window, but most commands have no such visible trace. `QSignalSpy` belongs to the Qt Test module, whose mouse functions these tests already call, so it needs no new library.

I wrap the two spies in `TBarSignals`, because four tests need them and comparing a plain list of command numbers reads better than unpacking `QVariant` arguments each time. For the hold test the values are easy to follow. After the press the release count is 0. After letting go at (-20, 40) it is 1 and the command list is still empty. After the full press and release on the button it is 2 and the list holds just 101. Today only the window counts 1 and 2 and the texts are compared.

With the spies in place, the hold check can run over every button that is enabled. `SpeedButtonText` is declared with the bar as the text shown while a button is held, so I compare against it instead of copying a table of strings into the test. The status line keeps at most `TStatusLine::MaxText` characters, so the expected text is cut the same way. The literal check for 101 stays, because comparing only with `SpeedButtonText` would not notice a wrong entry in its table.

A fresh label leaves 280, 305 and 306 grey, so that loop first adds a rectangle. This enables all three and gives the status line the text "Rectangle", which has to come back after every release off the button. The loop takes its list from `EnabledButtons`, since some command may be unavailable on a given platform and a fixed list would then be wrong. At the end the command list must be empty, the release count must equal the number of buttons held, and the canvas must still hold its 1 object.

The point (-20, 40) serves any button, because 40 lies below the bottom of a button 24 pixels high, wherever the button stands in the bar. It becomes the constant `OffTheButton`, and its explanation moves there from the hold test.

Undo gets a test that goes through the bar from start to end. Two clicks on 310 give 2 objects. The first click on 280 must leave 1 object with the button still enabled, and the second must leave 0 with the button disabled. One step would not be enough: an undo that emptied the whole label at once would look the same. I read `window->Canvas` afresh after every click, since undoing probably replaces the canvas and a kept pointer could dangle. I considered clicking Delete Object as well, but whether it asks for confirmation still has to be checked, and a modal dialog would block the test.

The test about following the active window only goes from a fresh window back to the first one, so it only proves that buttons are switched on. The opposite direction matters just as much: a button left enabled by the first window would offer to delete something in a label with nothing selected. `EnabledEditButtons` gives the enabled ones among 280, 305 and 306, so the expected lists are empty, all three, empty again, and all three once more. I limit the comparison to these three, because the states of the other buttons do not depend on what was done in the label as directly as these do.

The same helper sharpens the end of the selection test. After a click on empty canvas, only 305 is checked now. Comparing with a list that holds just `cmUndo` also requires 306 to be disabled and Undo to stay available, which is right because the rectangle is still on the label. No check is weakened by this, since 305 must still be absent from the list.

Without a label window, I press each disabled button instead of 310 alone. Each must stay up and leave the default line showing, and afterwards the bar must have reported neither a command nor a release. A direct test of `EnableButton` complements this. Disabling 310 must take just that entry out of the enabled list, a call for 107, which has no button, must change nothing, and enabling 310 must bring back the list as it was.

The picture test sets the button down and up again, but never looks at the picture between that and the disabled state. I compare it with the left half of the strip after `setDown(false)`, and again after a mouse press that is called off. I do not compare the picture while the mouse holds the button, because keyboard focus might affect its drawing, and that would have to be checked first. All of this stays within the tests, so nothing the program does changes.

@@ -13,6 +13,8 @@
 #include "objects/LabObjWindow.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // Points are in the widget's own coordinates: (5, 5) is inside a 24 by 24 button.
 void Press(QWidget* widget, QPoint at = QPoint(5, 5)) { QTest::mousePress(widget, Qt::LeftButton, {}, at); }
 void Release(QWidget* widget, QPoint at = QPoint(5, 5)) { QTest::mouseRelease(widget, Qt::LeftButton, {}, at); }
+void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
+// Below a button, wherever in the bar it stands: letting go there calls the press off.
+constexpr QPoint OffTheButton(-20, 40);
 
 // Keeps the order of the bar, which matters where the result is compared with a whole list.
 std::vector<int> EnabledButtons(TLabFrame& frame) {
@@ -32,6 +37,36 @@
     if (button->isEnabled()) enabled.push_back(button->Command());
   return enabled;
 }
+
+// Those of Undo, Modify Properties and Delete Object that can be pressed: the buttons that depend
+// on what was done in the active label.
+std::vector<int> EnabledEditButtons(TLabFrame& frame) {
+  std::vector<int> enabled;
+  for (int command : {cmUndo, cmModifyProperties, cmDeleteObject})
+    if (Button(frame, command)->isEnabled()) enabled.push_back(command);
+  return enabled;
+}
+
+bool HasKeyboard(const TLabWindow* window) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == window || window->isAncestorOf(focus));
+}
+
+// What the frame's bar has reported since this was made. To be declared after the frame.
+struct TBarSignals {
+  explicit TBarSignals(TLabFrame& frame)
+      : Chosen(frame.SpeedBar(), &TSpeedBar::CommandChosen), Released(frame.SpeedBar(), &TSpeedBar::ButtonReleased) {}
+
+  // In the order they were sent.
+  std::vector<int> Commands() const {
+    std::vector<int> commands;
+    for (const QList<QVariant>& arguments : Chosen) commands.push_back(arguments.at(0).toInt());
+    return commands;
+  }
+
+  QSignalSpy Chosen;
+  QSignalSpy Released;
+};
 
 }  // namespace
 
@@ -80,27 +115,85 @@
   // A text other than the default line, so that giving back the earlier text can be told from
   // falling back on the default.
   status->SetStatusText("Rectangle");
+  const TBarSignals sent(*frame);
   Press(Button(*frame, 101));
   EXPECT_EQ(status->ShownText(), "Start new label file");
-  // (-20, 40) is off the button, so the press is called off.
-  Release(Button(*frame, 101), QPoint(-20, 40));
+  EXPECT_EQ(sent.Released.count(), 0);
+  // The bar tells of this release, though no command goes with it.
+  Release(Button(*frame, 101), OffTheButton);
   EXPECT_EQ(status->ShownText(), "Rectangle");
   EXPECT_EQ(frame->LabWindows().size(), 1u);
+  EXPECT_EQ(sent.Commands(), std::vector<int>());
+  EXPECT_EQ(sent.Released.count(), 1);
 
   // Let go on the button: the command.
   Press(Button(*frame, 101));
   Release(Button(*frame, 101));
   EXPECT_EQ(frame->LabWindows().size(), 2u);
+  EXPECT_EQ(sent.Commands(), std::vector<int>{101});
+  EXPECT_EQ(sent.Released.count(), 2);
+}
+
+TEST_F(FrameTest, EachButtonShowsItsOwnTextWhileHeldAndGivesTheEarlierOneBack) {
+  auto frame = Start();
+  // Selected, and a step to undo: the buttons a fresh label leaves grey can be held too.
+  frame->Command(cmAddRectangle);
+  ASSERT_EQ(EnabledEditButtons(*frame), (std::vector<int>{cmUndo, cmModifyProperties, cmDeleteObject}));
+  TStatusLine* status = frame->StatusLine();
+  const std::vector<int> commands = EnabledButtons(*frame);
+  const TBarSignals sent(*frame);
+  for (int command : commands) {
+    Press(Button(*frame, command));
+    EXPECT_EQ(status->StatusText(), SpeedButtonText(command).left(TStatusLine::MaxText)) << command;
+    Release(Button(*frame, command), OffTheButton);
+    EXPECT_EQ(status->StatusText(), "Rectangle") << command;
+  }
+  EXPECT_EQ(sent.Commands(), std::vector<int>());
+  EXPECT_EQ(size_t(sent.Released.count()), commands.size());
+  EXPECT_EQ(frame->ActiveLabWindow()->Canvas->ChildCount(), 1);
 }
 
 TEST_F(FrameTest, AButtonSendsItsCommandToTheActiveLabelWindow) {
   auto frame = Start();
   TLabWindow* window = frame->ActiveLabWindow();
-  QTest::mouseClick(Button(*frame, 310), Qt::LeftButton, {}, QPoint(5, 5));
+  Click(Button(*frame, 310));
   ASSERT_TRUE(window->Canvas);
   EXPECT_EQ(window->Canvas->ChildCount(), 1);
   // The keyboard goes back to the label window.
-  EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == window);
+  EXPECT_TRUE(HasKeyboard(window));
+
+  // With a second window open, the active one alone gets the object and the keyboard.
+  frame->Command(cmNew);
+  TLabWindow* second = frame->ActiveLabWindow();
+  ASSERT_TRUE(second && second != window && second->Canvas);
+  Click(Button(*frame, 310));
+  EXPECT_EQ(second->Canvas->ChildCount(), 1);
+  EXPECT_EQ(window->Canvas->ChildCount(), 1);
+  EXPECT_TRUE(HasKeyboard(second));
+  frame->Workspace()->setActiveSubWindow(SubWindowOf(window));
+  Click(Button(*frame, 310));
+  EXPECT_EQ(window->Canvas->ChildCount(), 2);
+  EXPECT_EQ(second->Canvas->ChildCount(), 1);
+  EXPECT_TRUE(HasKeyboard(window));
+}
+
+TEST_F(FrameTest, TheUndoButtonTakesBackOneStepAClickAndGreysAfterTheLast) {
+  auto frame = Start();
+  TLabWindow* window = frame->ActiveLabWindow();
+  TSpeedButton* undo = Button(*frame, cmUndo);
+  EXPECT_FALSE(undo->isEnabled());
+  const TBarSignals sent(*frame);
+  Click(Button(*frame, cmAddRectangle));
+  Click(Button(*frame, cmAddRectangle));
+  // The canvas is read anew each time, since an undo may put another in its place.
+  EXPECT_EQ(window->Canvas->ChildCount(), 2);
+  Click(undo);
+  EXPECT_EQ(window->Canvas->ChildCount(), 1);
+  EXPECT_TRUE(undo->isEnabled());
+  Click(undo);
+  EXPECT_EQ(window->Canvas->ChildCount(), 0);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(sent.Commands(), (std::vector<int>{cmAddRectangle, cmAddRectangle, cmUndo, cmUndo}));
 }
 
 TEST_F(FrameTest, SelectingARectangleNamesItAndEmptyCanvasBringsTheDefaultLine) {
@@ -129,19 +222,25 @@
   // instead.
   EXPECT_TRUE(status->StatusText().isEmpty());
   EXPECT_EQ(status->ShownText(), status->DefaultLine());
-  EXPECT_FALSE(Button(*frame, 305)->isEnabled());
+  // The rectangle is still on the label, so adding it can be undone.
+  EXPECT_EQ(EnabledEditButtons(*frame), std::vector<int>{cmUndo});
 }
 
 TEST_F(FrameTest, WithoutALabelWindowOnlyNewAndOpenCanBePressed) {
   auto frame = Start();
   CloseAll(*frame);
   EXPECT_EQ(EnabledButtons(*frame), (std::vector<int>{101, 102}));
-  // A grey button takes no press: no text, no command.
-  TSpeedButton* rectangle = Button(*frame, 310);
-  Press(rectangle);
-  EXPECT_FALSE(rectangle->isDown());
-  EXPECT_EQ(frame->StatusLine()->ShownText(), frame->StatusLine()->DefaultLine());
-  Release(rectangle);
+  // No grey button takes a press: no text, no command, no release to tell of.
+  const TBarSignals sent(*frame);
+  for (TSpeedButton* button : frame->SpeedBar()->Buttons()) {
+    if (button->isEnabled()) continue;
+    Press(button);
+    EXPECT_FALSE(button->isDown()) << button->Command();
+    EXPECT_EQ(frame->StatusLine()->ShownText(), frame->StatusLine()->DefaultLine()) << button->Command();
+    Release(button);
+  }
+  EXPECT_EQ(sent.Commands(), std::vector<int>());
+  EXPECT_EQ(sent.Released.count(), 0);
   EXPECT_TRUE(frame->LabWindows().empty());
 
   frame->Command(cmNew);
@@ -160,13 +259,37 @@
   TLabWindow* first = frame->ActiveLabWindow();
   frame->Command(cmAddRectangle);  // selected: Modify, Delete and Undo
   frame->Command(cmNew);
-  EXPECT_FALSE(Button(*frame, 306)->isEnabled());
+  TLabWindow* second = frame->ActiveLabWindow();
+  const std::vector<int> all = {cmUndo, cmModifyProperties, cmDeleteObject};
+  const std::vector<int> none;
+  EXPECT_EQ(EnabledEditButtons(*frame), none);
   // No command runs between this and the checks, so activation alone must bring the buttons up to
   // date with the first window's selection and undo step.
   frame->Workspace()->setActiveSubWindow(SubWindowOf(first));
   EXPECT_EQ(frame->ActiveLabWindow(), first);
-  EXPECT_TRUE(Button(*frame, 306)->isEnabled());
-  EXPECT_TRUE(Button(*frame, 280)->isEnabled());
+  EXPECT_EQ(EnabledEditButtons(*frame), all);
+  // Nothing of the first window's state may stay behind in the bar, nor be lost on the way.
+  frame->Workspace()->setActiveSubWindow(SubWindowOf(second));
+  EXPECT_EQ(frame->ActiveLabWindow(), second);
+  EXPECT_EQ(EnabledEditButtons(*frame), none);
+  frame->Workspace()->setActiveSubWindow(SubWindowOf(first));
+  EXPECT_EQ(EnabledEditButtons(*frame), all);
+}
+
+TEST_F(FrameTest, GreyingOneButtonLeavesTheOthersAsTheyAre) {
+  auto frame = Start();
+  TSpeedBar* bar = frame->SpeedBar();
+  const std::vector<int> before = EnabledButtons(*frame);
+  std::vector<int> without = before;
+  without.erase(std::remove(without.begin(), without.end(), int(cmAddRectangle)), without.end());
+  ASSERT_EQ(without.size() + 1, before.size());
+  bar->EnableButton(cmAddRectangle, false);
+  EXPECT_EQ(EnabledButtons(*frame), without);
+  // 107 has no button: nothing happens.
+  bar->EnableButton(cmPrinterSetup, true);
+  EXPECT_EQ(EnabledButtons(*frame), without);
+  bar->EnableButton(cmAddRectangle, true);
+  EXPECT_EQ(EnabledButtons(*frame), before);
 }
 
 TEST_F(FrameTest, TheStatusTextIsCutAtEightyCharacters) {
@@ -230,6 +353,13 @@
   // The outermost pixels are left out of the comparison.
   EXPECT_EQ(pressed.copy(1, 1, 22, 22), strip.copy(0, 0, 22, 22));
   button->setDown(false);
+  EXPECT_EQ(shot(), strip.copy(0, 0, 24, 24));
+  // A press by the mouse that is called off leaves the normal picture too.
+  Press(button);
+  EXPECT_TRUE(button->isDown());
+  Release(button, OffTheButton);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(shot(), strip.copy(0, 0, 24, 24));
   // Without a label window command 310 is disabled, which brings up the second picture.
   CloseAll(*frame);
   EXPECT_EQ(shot(), strip.copy(24, 0, 24, 24));
